A host may set and read the reached-tolerances of gas and humidifier channels from any thread, but the thread tests never do so while other threads use the same channels. A data race or a garbled value there would go unnoticed. The concurrent channel use should include these tolerances, and a test should confirm that they read back exactly as stored under that load.

The gas loop in UseChannels sets and reads the target, reads the current value and the state, then asks HasFeature. The humidifier loop ends with GetHumidityState. Neither touches SetTolerance or GetTolerance, although both channel interfaces declare them and the device's thread rules let channel slots be called on any thread. The thread sanitizer only reports accesses that actually run, so at present it has nothing to say about two threads storing a gas or humidifier tolerance at once.

The smallest remedy is to put both calls into the two loops, because the tests that run UseChannels on worker threads then pick them up without further work. I place them directly after the state read. The state depends on the tolerances, so with two workers one thread can be storing a tolerance while the other evaluates the state, which is the overlap worth exercising. The gas loop stores 0.25 and 0.75, the humidifier loop 1.5 and 2.5. All four are exact in binary and each differs from the channel's initial value, which is 0.5 and 0.5 for gas and 0.5 and 2.0 for a humidifier.

Running the calls satisfies the sanitizer but checks no result, so I also want a test with expectations. The workers alone cannot guarantee that anything has been stored, since they may be scheduled late. The calling thread therefore goes through UseChannels itself in every round and checks afterwards. Every thread stores the same pair, so from that moment a correct channel can only return that pair, however the threads interleave. For gas channel 0, a store that got lost would give 0.5 and 0.5 and fail, while the expected reading is 0.25 and 0.75. Under the present loops the same reading would give 0.5 and 0.5, because nothing stores a gas tolerance.

I use the simulator without calling Init or ApplyConfiguration in this test. ApplyConfiguration stores tolerances of its own in the first gas and humidifier channels, which would make the expected values depend on timing. Before the first Init the device counts four gas channels and four humidifiers as live, so the loops have something to check. I still expect both counts to be above zero, so that the test cannot pass by looking at no channel at all.

The test does not prove that the two tolerances change together as a pair: all threads write identical values, so a mix of two different pairs cannot arise. Checking that would need a promise that the interface does not make, so I leave it out. The literals appear both in UseChannels and in the expectations, and a comment in the test says where they come from. The tests that only keep the channels busy should be unaffected, as their expectations probably do not involve tolerances.

@@ -56,6 +56,8 @@
         channel.GetTargetGasConcentration(&value);
         channel.GetCurrentGasConcentration(&value);
         channel.GetGasConcentrationState(&state);
+        channel.SetTolerance(0.25, 0.75);
+        channel.GetTolerance(&value, &other);
         channel.HasFeature(oko::kFeatureAirMode);
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(device.GetHumidifierCount()); ++i) {
@@ -65,6 +67,8 @@
         channel.GetTargetHumidity(&value);
         channel.GetCurrentHumidity(&value);
         channel.GetHumidityState(&state);
+        channel.SetTolerance(1.5, 2.5);
+        channel.GetTolerance(&value, &other);
     }
 }
 
@@ -126,6 +130,31 @@
     });
 }
 
+TEST_F(ThreadTests, TolerancesThatEveryThreadStores_AreReadBackAsStored) {
+    CDevApiInterface_Impl& device = Simulator();
+    EXPECT_GT(device.GetGasConcentrationCount(), 0);
+    EXPECT_GT(device.GetHumidifierCount(), 0);
+    WhileChannelsAreUsed(device, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Every thread stores the values of UseChannels. Once this thread has done so too, no
+            // other value may be read.
+            UseChannels(device);
+            double below = 0.0;
+            double above = 0.0;
+            for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(device.GetGasConcentrationCount()); ++j) {
+                EXPECT_EQ(GasConcentrationOf(device, j).GetTolerance(&below, &above), 0) << j;
+                EXPECT_DOUBLE_EQ(below, 0.25) << j;
+                EXPECT_DOUBLE_EQ(above, 0.75) << j;
+            }
+            for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(device.GetHumidifierCount()); ++j) {
+                EXPECT_EQ(HumidifierOf(device, j).GetTolerance(&below, &above), 0) << j;
+                EXPECT_DOUBLE_EQ(below, 1.5) << j;
+                EXPECT_DOUBLE_EQ(above, 2.5) << j;
+            }
+        }
+    });
+}
+
 TEST_F(ThreadTests, ChannelsThatAreDealtOutAnew_NeverMixTwoAddresses) {
     CDevApiInterface_Impl& device = RealDevice();
     std::mutex mutex;
